The tests for refused PNG scenes are harder to read than what they check. The size-limit test uses an empty string in its case table to mean "accepted" and branches on it, and the missing-file checks compare a search position with zero, so a failure prints a number instead of the returned text. Make these checks state their expectations directly, with the same coverage.

The size-limit test mixes two outcomes in one table. Each `Case` carries `w`, `h` and a `size` string, and an empty `size` means that the picture is accepted. The loop therefore tests `*c.size` twice: once to choose between the refusal text and an empty `want`, and once to decide whether to call `set` at all. Only one of the four rows, 8192 x 8192, takes the accepting path, so the branching exists for a single case. The `size` strings also repeat the numbers beside them, and the two have to be kept in step by hand.

The missing-file checks have a different problem with the same effect on the reader. They call `rfind` with position 0 and compare the result with `0u`, which is the old way to ask whether a string starts with a prefix. If the returned text were, say, "scene: no such file", `rfind` would give `npos`, and the failure would report 18446744073709551615 against 0 on a 64-bit build. The text that explains the failure would not appear. With `starts_with`, and the returned string streamed into the assertion, the same input fails and prints "scene: no such file".

I loop over the three refused sizes only and follow the loop with the accepted size as its own statement. Every pass of the loop then makes the same three checks: the text from `check_png_scene`, the text from `set`, and the pattern still being "bars". Replacing the empty string with a `std::optional` would make the marker explicit, but the loop would still branch for one row. I build the expected text from `w` and `h` with `std::to_string`, so a size is written once. For 8193 by 1, both the present table and the new loop expect "is 8193 x 1 pixels, more than 8192 x 8192" after the quoted path. For 8192 by 8192, both expect an empty string from `check_png_scene`, and neither calls `set`, because that header is not backed by a full picture.

`starts_with` needs C++20. The board's own headers already use `std::erase_if` on a vector, which is C++20 too, so the language version does not rise. `std::to_string` and `starts_with` both come with `<string>`. I keep the missing-file checks to a prefix, as they are today, because whatever follows the opening quote is the path and probably a reason, and these tests have never fixed that part.

No check becomes weaker. The order of the sizes stays the same, the temporary file is still removed after the last header is written, and the missing-file check in the resampling test still comes before the check that the pattern remains "png". The size that was streamed after the first comparison is no longer needed, since the expected text already contains it and `EXPECT_EQ` prints that text when it fails.

@@ -227,32 +227,32 @@
   EXPECT_GT(mid.g, 60);
   std::remove(path.c_str());
 
-  EXPECT_EQ(set("png", 1.0, false, temp_path("cmos_no_such.png")).rfind("scene: cannot read PNG file '", 0),
-            0u);
+  const std::string refusal = set("png", 1.0, false, temp_path("cmos_no_such.png"));
+  EXPECT_TRUE(refusal.starts_with("scene: cannot read PNG file '")) << refusal;
   EXPECT_EQ(scene.pattern(), "png");
 }
 
 // A picture larger than 8192 pixels either way is refused from its header,
 // before anything is allocated for it; 8192 x 8192 passes the header check.
 TEST_F(SceneTest, PngLargerThanTheLimitIsRefusedFromItsHeader) {
-  struct Case {
+  struct Size {
     std::uint32_t w, h;
-    const char *size;  // in the message, empty: accepted
-  } cases[] = {
-      {37837, 37837, "37837 x 37837"}, {8193, 1, "8193 x 1"}, {1, 8193, "1 x 8193"}, {8192, 8192, ""}};
+  };
   const std::string path = temp_path("cmos_scene_header.png");
-  for (const Case &c : cases) {
-    write_png_header(path, c.w, c.h);
-    const std::string want =
-        *c.size ? "scene: PNG file '" + path + "' is " + c.size + " pixels, more than 8192 x 8192" : "";
-    EXPECT_EQ(vb::check_png_scene(path), want) << c.w << " x " << c.h;
-    if (*c.size) {
-      EXPECT_EQ(set("png", 1.0, false, path), want);
-      EXPECT_EQ(scene.pattern(), "bars");  // the previous scene stays
-    }
-  }
+  for (const Size &s : {Size{37837, 37837}, Size{8193, 1}, Size{1, 8193}}) {
+    write_png_header(path, s.w, s.h);
+    const std::string want = "scene: PNG file '" + path + "' is " + std::to_string(s.w) + " x " +
+                             std::to_string(s.h) + " pixels, more than 8192 x 8192";
+    EXPECT_EQ(vb::check_png_scene(path), want);
+    EXPECT_EQ(set("png", 1.0, false, path), want);
+    EXPECT_EQ(scene.pattern(), "bars");  // the previous scene stays
+  }
+  write_png_header(path, 8192, 8192);
+  EXPECT_EQ(vb::check_png_scene(path), "");
   std::remove(path.c_str());
-  EXPECT_EQ(vb::check_png_scene(temp_path("cmos_no_such.png")).rfind("scene: cannot read PNG file '", 0), 0u);
+
+  const std::string refusal = vb::check_png_scene(temp_path("cmos_no_such.png"));
+  EXPECT_TRUE(refusal.starts_with("scene: cannot read PNG file '")) << refusal;
 }
 
 #else
